The field tests say little about the edges of integer fields. They round-trip the lowest long long and 255 in an 8-bit field, and they refuse 300, but the other end of each range and the values directly past a limit go unchecked. Signed 8-bit, 16-bit, unsigned 32-bit and unsigned 64-bit members have no coverage here.

Please pin down that integer fields accept their lowest and highest values in both directions. Values just outside the range of int and of the narrower and unsigned types should be refused with one error naming the field, and the old value kept. A silently wrapped number in a data file is hard to notice.

The round-trip table has one row for each of the integer members it covers. The count row uses -123456, the big row uses the lowest long long, and the small row uses 255. So int is never tried at either end, long long is tried only at the bottom, and the 8-bit field only at the top. Each row is sound, but together they leave at least one end of every range open.

The table of wrong values has a similar hole. Its one integer row with a range problem is 300 for small, which is 45 above the limit of 255 and says nothing about the lower side. A reader that compared only against the upper limit would satisfy that row and still accept -1. The two count rows fail for other reasons: one value is text, and the other has a fraction.

The cause lies in how integer fields work. The type description keeps each integer type's minimum and maximum as long long, and its setter casts a long long to the member's type without a check of its own. If the reader compares wrongly, the cast quietly turns the number into another one. The comparison therefore deserves tests on both sides of both limits.

Two inputs show the difference. With {"small": -1}, the present rows ask nothing at all, because no row holds a negative number for small. With the new row, the read has to return false, log one error for field 'small' and leave the default in place, since an unsigned 8-bit field starts at 0. If the lower comparison were missing, the cast would store 255, and the row would fail.

The second input is 128 for a signed 8-bit member. At present no such member is exercised in these tables, so the question never arises. In the new test the value must be refused and the default of 1 kept. A plain cast would store -128, which is a legal value of the type, but a check against the kept default exposes it.

For int, long long and the unsigned 8-bit type I extend the existing tables, because their loops already do the right work. The round-trip loop takes a label, a change and a comparison, so four more rows are enough: both ends of int, the top of long long, and zero for small. None of these equals the default of its field, so the loop's demand that a row must change something still holds.

The rows for refused values go next to the 300 row. They are 2147483648 and -2147483649 for count, and 256 and -1 for small. I also add 256.0, because a whole number written with a decimal point is still a number out of range. A last row puts 2147483648 inside numbers, so that the limit is also checked for a list element, where the message has to name 'numbers[1]'.

For the remaining widths I could add members to AllKinds, but that class is shared with other tests, and its declaration belongs to the common support code. A small struct local to these tests is the better place. It needs only a field list, and its five members cover signed 8-bit and 16-bit integers and unsigned 16-bit, 32-bit and 64-bit integers. Their defaults run from 1 to 5, so none of them is zero or a limit, and a member that was never read cannot be mistaken for one that was.

The test for accepted limits compares the written JSON with explicit text and then reads that same text back. I prefer this to a pure round trip, because a writer and a reader that share a mistake can cancel each other out. The explicit text also settles a C++ trap: std::int8_t is a character type, yet it has to appear in the file as -128 or 127 and not as a character.

Unsigned 64-bit members are a special case. Files carry integers in the signed 64-bit range, so the largest value such a member can have in a file is 9223372036854775807 and not the maximum of its own type. I use that number as the accepted top and 9223372036854775808 as the first refused value. A comment says why, because otherwise the limit looks like a mistake.

The test for refused values builds each one-field object from a field name and a number, which gives ten rows, one below and one above the range of each member. For each row it wants false, exactly one error and a message with the file, the description of the object and the field. It then compares the whole object with a fresh one, so damage to a neighbouring member would also show.

I clear the captured log at the start of each of those rows. Without that, the error count would grow from row to row, and a message from an earlier row could satisfy the search for the same field in the next one. The test for accepted limits does the opposite: it checks once at the end that no error was logged for either row.

A third, short test reads the limits straight from the type descriptions. If a limit is ever wrong, it fails beside the reading tests and shows whether the description or the comparison is at fault. It covers the five new widths and includes the signed maximum for the unsigned 64-bit type. These expectations follow directly from how the descriptions take their values from std::numeric_limits.

For long long I pin only the values that must be accepted. A number beyond it does not fit the wide integer that the descriptions use, so its refusal depends on how the reader treats JSON numbers before the range comparison, and that still has to be checked separately. The fixed-width types need the cstdint header, which I include directly. The comment above the round-trip rows and the opening comment need small updates so that they describe what the tests now cover.

@@ -4,11 +4,13 @@
  * that messages start with. Because reading works on an object that is already constructed, its
  * defaults show through wherever the JSON is silent or wrong. Asset references depend on a
  * registered MemoryResolver in both directions, and the type registry is tested at the end, both
- * directly and through DumpObject.
+ * directly and through DumpObject. Integer fields also have tests of their own, which stand on the
+ * lowest and highest value of a type and one step past them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -49,7 +51,7 @@
   bundle.Put("tokens", red);
   bundle.Put("tokens", blue);
 
-  // The values sit where a conversion would show: the lowest long long, 255 as the top of an 8-bit
+  // The values sit where a conversion would show: both ends of int, of long long and of an 8-bit
   // field, 1/3 as a double that short decimals cannot hold, text with quotes, a line break and a
   // non-ASCII letter, and a Flavor of 42 that has no name to be written by.
   const std::vector<RoundTrip> rows = {
@@ -58,6 +60,13 @@
       {"big", [](AllKinds& a) { a.big = std::numeric_limits<long long>::min(); },
        [](auto& a, auto& b) { return a.big == b.big; }},
       {"small", [](AllKinds& a) { a.small = 255; }, [](auto& a, auto& b) { return a.small == b.small; }},
+      {"count (lowest)", [](AllKinds& a) { a.count = std::numeric_limits<int>::min(); },
+       [](auto& a, auto& b) { return a.count == b.count; }},
+      {"count (highest)", [](AllKinds& a) { a.count = std::numeric_limits<int>::max(); },
+       [](auto& a, auto& b) { return a.count == b.count; }},
+      {"big (highest)", [](AllKinds& a) { a.big = std::numeric_limits<long long>::max(); },
+       [](auto& a, auto& b) { return a.big == b.big; }},
+      {"small (lowest)", [](AllKinds& a) { a.small = 0; }, [](auto& a, auto& b) { return a.small == b.small; }},
       {"ratio", [](AllKinds& a) { a.ratio = 0.1f; }, [](auto& a, auto& b) { return a.ratio == b.ratio; }},
       {"ratio (infinite)", [](AllKinds& a) { a.ratio = -std::numeric_limits<float>::infinity(); },
        [](auto& a, auto& b) { return a.ratio == b.ratio; }},
@@ -262,12 +271,19 @@
   // Several rows are the right JSON type with an unusable value: 300 does not fit 8 bits, 1e300 is
   // beyond a float, 2.5 has a fraction, and "B" fails because Plain has no names. An array for
   // turn must hold three angles, so four numbers are refused. The last token row is well formed,
-  // but no resolver here has an asset called red.
+  // but no resolver here has an asset called red. The integers 2147483648, -2147483649, 256 and -1
+  // are each one past a limit that EveryKindRoundTripsThroughJson accepts.
   const Row rows[] = {
       {R"({"flag": 1})", "field 'flag'"},
       {R"({"count": "three"})", "field 'count'"},
       {R"({"count": 2.5})", "field 'count'"},
       {R"({"small": 300})", "field 'small'"},
+      {R"({"count": 2147483648})", "field 'count'"},
+      {R"({"count": -2147483649})", "field 'count'"},
+      {R"({"small": 256})", "field 'small'"},
+      {R"({"small": -1})", "field 'small'"},
+      {R"({"small": 256.0})", "field 'small'"},
+      {R"({"numbers": [1, 2147483648]})", "field 'numbers[1]'"},
       {R"({"ratio": 1e300})", "field 'ratio'"},
       {R"({"label": 5})", "field 'label'"},
       {R"({"flavor": "Strawberry"})", "field 'flavor'"},
@@ -321,6 +337,105 @@
   }
 }
 
+// The integer widths that AllKinds lacks. No default is zero or a limit, so a member that was never
+// read cannot pass for one that was.
+struct Widths {
+  ENGINE_FIELDS(Widths, FIELD(signed8), FIELD(signed16), FIELD(unsigned16), FIELD(unsigned32), FIELD(unsigned64))
+ public:
+  std::int8_t signed8 = 1;
+  std::int16_t signed16 = 2;
+  std::uint16_t unsigned16 = 3;
+  std::uint32_t unsigned32 = 4;
+  std::uint64_t unsigned64 = 5;
+};
+
+TEST_F(Fields, IntegerTypesDescribeTheirLimits) {
+  EXPECT_EQ(TypeOf<std::int8_t>()->minInt, -128);
+  EXPECT_EQ(TypeOf<std::int8_t>()->maxInt, 127);
+  EXPECT_EQ(TypeOf<std::int16_t>()->minInt, -32768);
+  EXPECT_EQ(TypeOf<std::int16_t>()->maxInt, 32767);
+  EXPECT_EQ(TypeOf<std::uint16_t>()->minInt, 0);
+  EXPECT_EQ(TypeOf<std::uint16_t>()->maxInt, 65535);
+  EXPECT_EQ(TypeOf<std::uint32_t>()->minInt, 0);
+  EXPECT_EQ(TypeOf<std::uint32_t>()->maxInt, 4294967295LL);
+  EXPECT_EQ(TypeOf<std::uint64_t>()->minInt, 0);
+  // Files hold integers in the signed 64-bit range, so the upper half of the type is out of reach.
+  EXPECT_EQ(TypeOf<std::uint64_t>()->maxInt, std::numeric_limits<long long>::max());
+}
+
+TEST_F(Fields, IntegersOfOtherWidthsKeepBothLimits) {
+  Widths lowest;
+  lowest.signed8 = std::numeric_limits<std::int8_t>::min();
+  lowest.signed16 = std::numeric_limits<std::int16_t>::min();
+  lowest.unsigned16 = 0;
+  lowest.unsigned32 = 0;
+  lowest.unsigned64 = 0;
+  Widths highest;
+  highest.signed8 = std::numeric_limits<std::int8_t>::max();
+  highest.signed16 = std::numeric_limits<std::int16_t>::max();
+  highest.unsigned16 = std::numeric_limits<std::uint16_t>::max();
+  highest.unsigned32 = std::numeric_limits<std::uint32_t>::max();
+  // The highest value a file can hold, not the highest of the member's own type.
+  highest.unsigned64 = std::numeric_limits<long long>::max();
+
+  struct Row {
+    const char* limit;
+    Widths value;
+    const char* json;
+  };
+  Row rows[] = {
+      {"lowest", lowest,
+       R"({"signed8": -128, "signed16": -32768, "unsigned16": 0, "unsigned32": 0, "unsigned64": 0})"},
+      {"highest", highest,
+       R"({"signed8": 127, "signed16": 32767, "unsigned16": 65535, "unsigned32": 4294967295,
+           "unsigned64": 9223372036854775807})"},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.limit);
+    const Json expected = Json::parse(row.json);
+    // std::int8_t is a character type in C++ and still has to be written as a number.
+    EXPECT_EQ(WriteFieldsOf(row.value), expected);
+    Widths back;
+    ReadContext ctx("limits.json");
+    EXPECT_TRUE(ReadFieldsOf(expected, back, ctx)) << CapturedText();
+    EXPECT_EQ(back.signed8, row.value.signed8);
+    EXPECT_EQ(back.signed16, row.value.signed16);
+    EXPECT_EQ(back.unsigned16, row.value.unsigned16);
+    EXPECT_EQ(back.unsigned32, row.value.unsigned32);
+    EXPECT_EQ(back.unsigned64, row.value.unsigned64);
+  }
+  EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
+}
+
+TEST_F(Fields, IntegersOnePastALimitKeepTheValue) {
+  struct Row {
+    const char* field;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"signed8", "-129"},   {"signed8", "128"},
+      {"signed16", "-32769"}, {"signed16", "32768"},
+      {"unsigned16", "-1"},  {"unsigned16", "65536"},
+      {"unsigned32", "-1"},  {"unsigned32", "4294967296"},
+      {"unsigned64", "-1"},  {"unsigned64", "9223372036854775808"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = std::string("{\"") + row.field + "\": " + row.value + "}";
+    SCOPED_TRACE(text);
+    // The same field comes twice, so an earlier row's message must not answer for a later one.
+    Log::ClearCaptured();
+    Widths w;
+    Widths original;
+    ReadContext ctx("limits.json");
+    EXPECT_FALSE(ReadFieldsOf(Json::parse(text), w, ctx, "Widths 'w'"));
+    EXPECT_EQ(Count(LogLevel::Error), 1) << CapturedText();
+    EXPECT_TRUE(Logged(LogLevel::Error, std::string("limits.json: Widths 'w', field '") + row.field + "'"))
+        << CapturedText();
+    // A wrapped number, such as 128 stored as -128, would show here.
+    EXPECT_EQ(WriteFieldsOf(w), WriteFieldsOf(original));
+  }
+}
+
 TEST_F(Fields, UnknownFieldsAreWarnedAboutAndBasesAreRead) {
   Special s;
   ReadContext ctx("special.json");
